The tests of the building type table spell out the same input twice. The damaged-files test carries its own copy of the short list, and that copy already names r01 differently from the shared one. Its case table also pairs a flag with a cut length that means nothing when the flag is false. In addition, it checks what was kept by number alone, so the wrong types could survive unnoticed. Please give the short list one definition, make the case table say plainly when the short list is absent, and have the damaged cases state which codes remain, in order. Existing checks must stay.

The helper WriteShortList writes four records to buildtp.dat in the game folder: r01, q01, 00ct and 00nct. It takes no argument, so it can produce the whole file and nothing else. The damaged-files test needs the same list with bytes missing at the end, and therefore it calls WriteGameFile itself with a second literal list. The two lists have already drifted apart, because the helper names r01 "Old road" while the copy says "Road".

That difference has no meaning in the damaged-files test, since its checks look at the result, the message texts and the count. A reader still has to work out whether it matters. The helper's name for r01 is the one worth keeping, because the first test wants the turn to change "Old road" into "Road". I therefore let WriteShortList take a cut length that defaults to 0. Calls without an argument still write the whole list, and the damaged cases can pass their own cut.

The case table has a related awkwardness. Each Case has writeShortList and cutShortList, and the row "no short list" sets them to false and 0. That 0 reads like "cut nothing", although no file is written at all. The two fields describe one thing, so a std::optional<std::size_t> fits better: an empty value means that the file is absent, and a number means that it is written without that many bytes. This needs the <optional> header.

One trap here is the third case, where the short list is whole and its cut is 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero. An optional holding 0 therefore still leads to WriteShortList(0), which writes the complete file. Only std::nullopt skips the write, as the false flag does now.

The weaker point is the last check of the loop, which compares types.GetCount() with a number. Take the case "short list cut short". The list has four records and loses its last 5 bytes, so the record of 00nct is incomplete and three entries are expected. At present the check is 3 against 3, and any three entries would satisfy it, including a table that lost q01 and somehow held a half-read 00nct. With the codes written out, the expected value is r01, q01, 00ct, and such a table fails with a message that shows what is there instead.

The case "turn record cut short" gains in the same way. The turn file holds r01 and f01 and misses its last byte, so f01 is damaged while r01 is whole. The comment above the table says that r01 is updated in place and f01 is lost, yet the present check only sees 4. The expected codes r01, q01, 00ct, 00nct pin both halves of that sentence, because an appended r01 or an accepted f01 would change the sequence. For the missing short list the expected sequence is empty, which matches the present count of 0.

The first test already collects the codes with a local vector and a loop before it compares them. Since the damaged cases now need the same walk, I move it into a fixture method, Codes(), and both tests call it. I keep the GetCount() check next to the new one and compare it with the size of the expected list. The walk and the counter are separate members of the collection, so dropping the count would lose a check even though the numbers should agree.

The turn file is written in two tests as well, each time with the record type and the file name repeated. A small WriteTurnTypes beside WriteShortList gives both folders a writer of the same shape, with the same optional cut. It takes a vector of rec::BuildingType, so the designated initializers in the tests work as they do now, and the record type no longer has to be named at the call. The fixture's general WriteGameFile and WriteTurnFile already accept a cut with a default of 0, so the new parameters are simply passed on.

I considered moving the short list into a constant that both calls would use. That would remove the duplicate data but leave two differently shaped calls, and the loop would still need its block around the write. I also considered splitting the damaged cases into three tests, which would make the clearing between cases unnecessary. However, the table shows well how the three cases differ, so I keep it together with the clearing at the top of the loop.

No expectation is relaxed: the results, the message texts and the counts are compared as before, and the figures in the turn records keep their values. The only input that changes is the name of r01 in the damaged cases, which none of their checks reads. What the tests newly pin down is the identity and order of the types that survive a damaged file.

@@ -6,6 +6,7 @@
  * lookup that answers an unknown code with one of two placeholder types, which themselves come
  * from the short list.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,20 @@
     CMapBuildingType& types = model.m_MapBuildingType;
 
     // Two ordinary types and the two placeholders 00ct and 00nct. The fallback needs the
-    // placeholders to be in the list.
-    void WriteShortList() {
+    // placeholders to be in the list. The last `cut` bytes of the file are left out.
+    void WriteShortList(std::size_t cut = 0) {
         WriteGameFile<rec::BaseType>(
-            "buildtp.dat", {{"r01", "Old road"}, {"q01", "Pyramid"}, {"00ct", "Ct"}, {"00nct", "Nct"}});
+            "buildtp.dat", {{"r01", "Old road"}, {"q01", "Pyramid"}, {"00ct", "Ct"}, {"00nct", "Nct"}}, cut);
+    }
+    // The file of the turn folder, likewise without its last `cut` bytes.
+    void WriteTurnTypes(const std::vector<rec::BuildingType>& records, std::size_t cut = 0) {
+        WriteTurnFile("buildtp.dat", records, cut);
+    }
+    // The codes of the loaded types, in the order of the collection.
+    std::vector<std::string> Codes() const {
+        std::vector<std::string> codes;
+        for (const CGameBuildingType* type : types) codes.push_back(type->m_strCode);
+        return codes;
     }
 };
 
@@ -37,17 +48,17 @@
     WriteShortList();
     // r01 is in both files and must be updated, its name going from "Old road" to "Road"; f01 is
     // new and must be added.
-    WriteTurnFile<rec::BuildingType>("buildtp.dat", {{.code = "r01",
-                                                      .name = "Road",
-                                                      .maxPeople = 5,
-                                                      .maintenance = 2,
-                                                      .level = 9,
-                                                      .moneyCost = 30,
-                                                      .costOfBuild = 40,
-                                                      .buildResourceQuantity = 6,
-                                                      .buildResource = "mst",
-                                                      .further = {1, 2, 3, 4}},
-                                                     {.code = "f01", .name = "Wall", .level = 7}});
+    WriteTurnTypes({{.code = "r01",
+                     .name = "Road",
+                     .maxPeople = 5,
+                     .maintenance = 2,
+                     .level = 9,
+                     .moneyCost = 30,
+                     .costOfBuild = 40,
+                     .buildResourceQuantity = 6,
+                     .buildResource = "mst",
+                     .further = {1, 2, 3, 4}},
+                    {.code = "f01", .name = "Wall", .level = 7}});
     ASSERT_TRUE(types.InitMapBuildingType());
     EXPECT_TRUE(messages.Empty());
 
@@ -79,11 +90,9 @@
     EXPECT_EQ(pyramid->m_pBitBuf, host.Picture("q01"));
 
     // The short list's order, then the types only the turn knows.
-    std::vector<std::string> codes;
-    for (const CGameBuildingType* type : types) codes.push_back(type->m_strCode);
     // r01 keeps its first place although the turn rewrote it, which shows that the entry was
     // completed and not removed and added again. f01 comes last.
-    EXPECT_EQ(codes, (std::vector<std::string>{"r01", "q01", "00ct", "00nct", "f01"}));
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"r01", "q01", "00ct", "00nct", "f01"}));
 }
 
 // In contrast to a missing short list, a missing turn file is normal and gives neither a failure
@@ -98,18 +107,18 @@
 TEST_F(CMapBuildingTypeTest, DamagedFilesStopWithTheirMessageAndKeepWhatWasRead) {
     struct Case {
         const char* what;
-        bool writeShortList;
-        std::size_t cutShortList, cutTurn;
+        std::optional<std::size_t> cutShortList;  // empty: no short list at all
+        std::size_t cutTurn;
         const char* message;
-        std::size_t kept;
+        std::vector<std::string> kept;  // codes
     };
     // In the first case nothing is kept although the turn file is whole, so loading stops before
     // it. In the second, the fourth of four records is cut and f01 is not added either. In the
     // third, r01 is updated in place and f01 is lost, so the count stays 4.
     const Case cases[] = {
-        {"no short list", false, 0, 0, kCantOpen, 0},
-        {"short list cut short", true, 5, 0, kError, 3},
-        {"turn record cut short", true, 0, 1, kError, 4},
+        {"no short list", std::nullopt, 0, kCantOpen, {}},
+        {"short list cut short", 5, 0, kError, {"r01", "q01", "00ct"}},
+        {"turn record cut short", 0, 1, kError, {"r01", "q01", "00ct", "00nct"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,16 +127,12 @@
         types.Clear();
         messages.Clear();
         std::filesystem::remove(GameFile("buildtp.dat"));
-        if (c.writeShortList) {
-            WriteGameFile<rec::BaseType>(
-                "buildtp.dat", {{"r01", "Road"}, {"q01", "Pyramid"}, {"00ct", "Ct"}, {"00nct", "Nct"}},
-                c.cutShortList);
-        }
-        WriteTurnFile<rec::BuildingType>("buildtp.dat", {{.code = "r01", .level = 9}, {.code = "f01"}},
-                                         c.cutTurn);
+        if (c.cutShortList) WriteShortList(*c.cutShortList);
+        WriteTurnTypes({{.code = "r01", .level = 9}, {.code = "f01"}}, c.cutTurn);
         EXPECT_FALSE(types.InitMapBuildingType());
         EXPECT_EQ(messages.Texts(), (std::vector<std::string>{c.message}));
-        EXPECT_EQ(types.GetCount(), c.kept);
+        EXPECT_EQ(types.GetCount(), c.kept.size());
+        EXPECT_EQ(Codes(), c.kept);
     }
 }
 
